Utf8ToAnsi loses characters that Windows-1252 does have when the UTF-8 text spells them in Unicode's other, equivalent way. An "å" written as "a" plus a combining ring comes out as "a?", and the ångström sign U+212B comes out as "?". Some systems produce file names in the decomposed form, so such names are damaged and cannot be matched. Letters written as base plus accent, in either case, and code points that Unicode defines as duplicates of a code page character should convert to the proper single byte. Accents that form no code page letter should still give "?".

Utf8ToAnsi works on one code point at a time. It passes each decoded cp to AnsiByte, and when the result is negative it writes '?'. That is right for a character the code page really lacks, but it treats every code point as if it stood alone.

Unicode allows two spellings for most accented Latin letters. The letter å can be the single code point U+00E5, or the letter a followed by the combining ring U+030A. Both are valid UTF-8 and both mean the same character. The code page has a byte for that character, so there is no reason to lose it.

With the present lines, the bytes 61 CC 8A decode to U+0061 and then U+030A. The first gives 'a'. The second is a combining mark with no byte of its own, so it gives '?', and the result is the two bytes "a?". The accent is gone, and the text has also become one character longer than the word it stands for.

There is a smaller group with the same cause. Unicode keeps a few code points that are defined as exact duplicates of others. The ångström sign U+212B is canonically the same as U+00C5, and the kelvin sign U+212A is the same as an ordinary K. The bytes E2 84 AB therefore mean Å, yet today they become '?'.

This matters most for file names. The host file system code converts names with Utf8ToAnsi when they are valid UTF-8, and it looks entries up by comparing the converted name with the wanted one through SameText. A directory entry stored in decomposed form probably reaches that comparison as "a?", which can never equal "å". Command-line arguments that look like UTF-8 go through the same conversion.

The repair belongs in Utf8ToAnsi and not in its callers, because the file name code, the argument handling and the Qt front end would each need the same step. A full Unicode normaliser would also solve it, but it needs large data or a new library, while the target has only 256 values. The set of spellings that can end in a Windows-1252 byte is small and fixed, so a short table covers it.

I list only the lower-case letters, 29 of them, in kMarkedLetters, each with its base letter, its mark and its byte. Capitals follow from the case functions: ComposeLetter lowers the base with AnsiLowerChar, finds the entry, and raises the result with AnsiUpperChar when the base was a capital. Listing both cases would double the table and repeat pairs that the case mapping already knows, including the irregular one where ÿ is 0xFF and Ÿ is 0x9F. Letters such as æ and ø have no canonical decomposition, so they do not belong in the table.

The single-code-point duplicates go into CanonicalCodePoint, a plain switch that runs before anything else looks at cp. It covers the kelvin and ångström signs, four Greek punctuation and accent signs that equal a semicolon, a middle dot, a grave accent and an acute accent, and the two tone marks U+0340 and U+0341. The tone marks map to the ordinary grave and acute marks, so they have to be replaced before composition is tried. I keep this out of AnsiByte because its result must also reach ComposeLetter.

Composition can look backwards instead of forwards. When a mark arrives, the letter it belongs to is already the last byte of out, so the loop asks ComposeLetter about out.back() and overwrites that byte on success. This needs no lookahead and no second decode. It is safe only if the last byte really is a decoded letter, and that holds because each base in the table is an ASCII letter. A malformed byte that is copied through is 0x80 or above, and a '?' is not a letter, so neither can absorb a mark. A static_assert on the table keeps that condition from being broken by a later entry.

With the new lines, 61 CC 8A first writes 'a', and then the ring replaces it with 0xE5, so the result is one byte. The bytes 59 CC 88, a capital Y with a combining diaeresis, find the entry for 'y', give 0xFF, and are raised to 0x9F. E2 84 AB becomes U+00C5 in CanonicalCodePoint and leaves AnsiByte as 0xC5.

Some sequences still have no complete answer. A mark at the start of the text has nothing to attach to, and a mark after a letter that does not take it, such as q with an acute, finds no entry; both still give '?'. With two marks on one letter, for example u with a diaeresis and then an acute, the first composes to ü and the second becomes '?', because the composed byte is no longer a base in the table. That keeps more of the text than "u??" does. If the first mark does not compose, the '?' it leaves also stops the second one, as in c with an acute and then a cedilla.

The cost for ordinary text is small. ComposeLetter returns at once unless the code point lies between U+0300 and U+036F, so the search over 29 entries runs only for actual combining marks. The switch adds one comparison step per decoded character. The position i now advances before composition is tried, since the composed case leaves the loop body early.

Callers will notice two consequences. The result can be shorter than before for decomposed text, and two names that differ only in spelling now convert to the same bytes. The second is what a lookup by name wants, but it means the original spelling cannot be recovered: AnsiToUtf8 writes one code point per byte, so the text comes back in composed form. I state that in a comment there, because anyone comparing UTF-8 bytes before and after a round trip should expect it.

A test should run each of the 29 letters in both cases through the decomposed spelling and compare the result with the precomposed one, which covers the table and the capitals together. It should also pin the duplicates, including a letter followed by U+0341, and the cases that keep '?': a leading mark, q with an acute, and the second of two marks. One more case should place a malformed high byte directly before a combining mark and check that the byte survives unchanged and is followed by '?'.

@@ -4,7 +4,10 @@
  * code point, and AnsiByte searches the table the other way. Case mapping works on byte values
  * alone with no locale, so AnsiUpper, AnsiLower and SameText give the same result on every host.
  * The UTF-8 side shares one strict decoder, DecodeUtf8, which both the validation and Utf8ToAnsi
- * use.
+ * use. Unicode can spell many letters of the code page in more than one way, and Utf8ToAnsi accepts
+ * the equivalent spellings: CanonicalCodePoint replaces duplicate code points, and ComposeLetter
+ * joins a base letter and a combining mark with the help of a second table. AnsiToUtf8 writes only
+ * the composed spelling.
  */
 #include "win1252.h"
 
@@ -19,6 +22,56 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+  char base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Lower case only; ComposeLetter derives the capitals through the case mapping. Letters such as æ
+// and ø are missing because Unicode gives them no such spelling.
+constexpr std::array<MarkedLetter, 29> kMarkedLetters = {{
+    {'a', 0x0300, 0xE0},  // à
+    {'a', 0x0301, 0xE1},  // á
+    {'a', 0x0302, 0xE2},  // â
+    {'a', 0x0303, 0xE3},  // ã
+    {'a', 0x0308, 0xE4},  // ä
+    {'a', 0x030A, 0xE5},  // å
+    {'c', 0x0327, 0xE7},  // ç
+    {'e', 0x0300, 0xE8},  // è
+    {'e', 0x0301, 0xE9},  // é
+    {'e', 0x0302, 0xEA},  // ê
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0300, 0xEC},  // ì
+    {'i', 0x0301, 0xED},  // í
+    {'i', 0x0302, 0xEE},  // î
+    {'i', 0x0308, 0xEF},  // ï
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0300, 0xF2},  // ò
+    {'o', 0x0301, 0xF3},  // ó
+    {'o', 0x0302, 0xF4},  // ô
+    {'o', 0x0303, 0xF5},  // õ
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0300, 0xF9},  // ù
+    {'u', 0x0301, 0xFA},  // ú
+    {'u', 0x0302, 0xFB},  // û
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0301, 0xFD},  // ý
+    {'y', 0x0308, 0xFF},  // ÿ
+    {'s', 0x030C, 0x9A},  // š
+    {'z', 0x030C, 0x9E},  // ž
+}};
+
+constexpr bool BasesAreAsciiLetters() {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.base < 'a' || m.base > 'z') return false;
+  return true;
+}
+
+// Utf8ToAnsi relies on this: a byte it copied from malformed input must never take a mark.
+static_assert(BasesAreAsciiLetters(), "every base must be a lower-case ASCII letter");
 
 char32_t CodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) {
@@ -28,6 +81,31 @@
     return cp ? cp : b;
   }
   return b;
+}
+
+// Replaces a code point that Unicode defines as a duplicate of another one, where that other one is
+// in the code page or is a mark in kMarkedLetters. Any other code point comes back unchanged.
+char32_t CanonicalCodePoint(char32_t cp) {
+  switch (cp) {
+    case 0x0340:
+      return 0x0300;  // grave tone mark: combining grave
+    case 0x0341:
+      return 0x0301;  // acute tone mark: combining acute
+    case 0x037E:
+      return 0x003B;  // Greek question mark: semicolon
+    case 0x0387:
+      return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF:
+      return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD:
+      return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A:
+      return 0x004B;  // kelvin sign: K
+    case 0x212B:
+      return 0x00C5;  // ångström sign: Å
+    default:
+      return cp;
+  }
 }
 
 int AnsiByte(char32_t cp) {
@@ -139,6 +217,21 @@
   return len;
 }
 
+// Joins the letter last and a combining mark; returns the Windows-1252 byte of the result, or -1
+// when the two form no letter of the code page.
+int ComposeLetter(char last, char32_t mark) {
+  // Every mark in the table lies in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  char base = AnsiLowerChar(last);
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base != base || m.mark != mark) continue;
+    auto letter = static_cast<char>(m.byte);
+    // A capital base gives the capital letter: Y with a diaeresis goes by way of 0xFF to 0x9F.
+    return static_cast<unsigned char>(last == base ? letter : AnsiUpperChar(letter));
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -173,10 +266,19 @@
       out.push_back(text[i++]);
       continue;
     }
+    i += n;
+    cp = CanonicalCodePoint(cp);
+    // A combining mark follows its letter, which is then the last byte written. Only ASCII letters
+    // take a mark, so a malformed byte kept above, a '?' or a letter that already has its mark is
+    // never altered here.
+    int composed = out.empty() ? -1 : ComposeLetter(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     int b = AnsiByte(cp);
-    // A code point with no Windows-1252 byte becomes '?'.
+    // A code point with no Windows-1252 byte becomes '?', and so does a mark that did not compose.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    i += n;
   }
   return out;
 }
@@ -187,7 +289,8 @@
   for (char c : text) {
     char32_t cp = CodePoint(static_cast<unsigned char>(c));
     // CodePoint never exceeds 0xFFFF, so three bytes always suffice. For example, byte 0xE9 gives
-    // C3 A9.
+    // C3 A9. Each byte gives one code point, so a letter that Utf8ToAnsi composed from a base and a
+    // mark comes back in the composed spelling.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
